The weekly breakdown tests compare finished lines of text, but the label, record and percentage are also available separately, and nothing checks them that way. Please pin down what each of these parts returns and that a finished row is made of exactly those parts. Also check that a breakdown counts as empty according to whether it has started, even when it holds rows.

The checks on BreakdownRow compare a whole line. For "Wk 12 of 2001" with a 0-4-1 week and a 10-10-2 season, the expected line is "12 of 2001  0-4-1  0.00%      10-10-2    50.00%" and CR LF. That fixes the text, but says nothing about BreakdownLabel, BreakdownRecord and BreakdownPercent, which the header declares for use on their own. Its comment promises that they return the parts as BreakdownRow writes them, with the percentage lacking its "%". A caller that shows the breakdown as a table probably relies on that promise.

The gap matters because the row and its parts can drift apart unnoticed. Suppose BreakdownPercent(0, 4) starts to return "0.00%" and BreakdownRow stops adding its own sign. The present row checks still pass, because the line is unchanged, yet any other user of the percentage gets a different string. With a direct check, BreakdownPercent(0, 4) must be "0.00", so that change fails at once. I also want BreakdownPercent(0, 0) to be "0.00", since a week without decided games is where a division by zero would appear, and BreakdownPercent(1, 0) to be "100.00", the widest value.

Literal checks on the parts alone would still leave the link to the row implicit. I therefore also build each expected row from the parts and compare it with BreakdownRow. The column widths follow from the existing strings: the label takes 12 characters, the week record 7, and the week percentage with its sign 11, as does the season record. The season percentage ends the line and has no padding. For the 10-10-2 season, the record has seven characters and four blanks, which gives 11. I keep the literal row checks, because a comparison built only from the parts would pass if both sides went wrong together. A small local lambda does the padding, as no other test needs it.

The second gap is Breakdown::Empty(). The text test ends with two rows and a comparison of b.Text(), without asking Empty() at that point. The header defines Empty() as the negation of Started and says that the text is empty when the breakdown has not started. Someone could reasonably rewrite Empty() in terms of Rows, which would be wrong for a started breakdown whose only week has no label.

The object already holds two rows there, so it is a good place to separate the two conditions. With Started true, Empty() must be false. After I set Started to false and leave Rows alone, Empty() must be true and Text() must be "". An Empty() based on Rows would return false in that last state and fail. These checks describe behaviour that the header already states, so the engine itself needs no change.

@@ -158,6 +158,36 @@
             "21 of 2001  1-0-0  100.00%    100-50-0   66.67%\r\n");
 }
 
+TEST(FormulaLog, BreakdownPartsMakeUpTheRow) {
+  EXPECT_EQ(BreakdownLabel("Wk 3 of 2001"), "3 of 2001");
+  EXPECT_EQ(BreakdownLabel("Wk 12 of 2001"), "12 of 2001");
+  EXPECT_EQ(BreakdownRecord(5, 3, 1), "5-3-1");
+  EXPECT_EQ(BreakdownRecord(100, 50, 0), "100-50-0");
+  // The percentage comes without its "%"; no win and no decided game both give 0.00.
+  EXPECT_EQ(BreakdownPercent(5, 3), "62.50");
+  EXPECT_EQ(BreakdownPercent(1, 0), "100.00");
+  EXPECT_EQ(BreakdownPercent(0, 4), "0.00");
+  EXPECT_EQ(BreakdownPercent(0, 0), "0.00");
+
+  // A row is the same parts in columns of 12, 7, 11 and 11 characters, the last one unpadded.
+  const auto column = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  const BreakdownEntry entries[] = {{"Wk 3 of 2001", 2, 1, 0, 5, 3, 1},
+                                    {"Wk 12 of 2001", 0, 4, 1, 10, 10, 2},
+                                    {"Wk 21 of 2001", 1, 0, 0, 100, 50, 0}};
+  for (const BreakdownEntry& e : entries) {
+    EXPECT_EQ(BreakdownRow(e.WeekLabel, e.WeekWins, e.WeekLosses, e.WeekTies, e.SeasonWins,
+                           e.SeasonLosses, e.SeasonTies),
+              column(BreakdownLabel(e.WeekLabel), 12) +
+                  column(BreakdownRecord(e.WeekWins, e.WeekLosses, e.WeekTies), 7) +
+                  column(BreakdownPercent(e.WeekWins, e.WeekLosses) + "%", 11) +
+                  column(BreakdownRecord(e.SeasonWins, e.SeasonLosses, e.SeasonTies), 11) +
+                  BreakdownPercent(e.SeasonWins, e.SeasonLosses) + "%\r\n");
+  }
+}
+
 TEST(FormulaLog, BreakdownTextFromItsRows) {
   Breakdown b;
   EXPECT_EQ(b.Text(), "");
@@ -168,6 +198,11 @@
   b.Rows = {{"Wk 3 of 2001", 2, 1, 0, 2, 1, 0}, {"Wk 4 of 2001", 0, 0, 0, 2, 1, 0}};
   EXPECT_EQ(b.Text(), BreakdownHeading() + "3 of 2001   2-1-0  66.67%     2-1-0      66.67%\r\n" +
                           "4 of 2001   0-0-0  0.00%      2-1-0      66.67%\r\n");
+  // Started alone decides whether there is a breakdown, whatever Rows holds.
+  EXPECT_FALSE(b.Empty());
+  b.Started = false;
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Text(), "");
 }
 
 }  // namespace
